The brute-force oracle in the mesh distance tests measures each vertex against each face with `sim::closest_point_on_triangle`, which is library code. A mistake in that function can therefore shift the expected and the measured distances together, and the comparison still passes. We want the binned search to be checked against distances that do not depend on the library's triangle code as well, and the exact comparison has to stay. We also want the nearest point on an ordinary triangle pinned to known answers for its face, its edges and its corners, whatever the corner order.

`brute_distances` loops over every vertex and every face, calls `sim::closest_point_on_triangle` for the nearest point, and keeps the smallest distance. The binned search test then requires `each[v]` to equal that value under `EXPECT_DOUBLE_EQ`. This is a good check that the grid does not skip the nearest face, but it says little about whether the distance to a single face is right.

The cause is that the expected value comes from the library. Equality as tight as `EXPECT_DOUBLE_EQ` only makes sense if the search probably calls the same triangle function internally. If that function picked the wrong region of a triangle, both sides would carry the same error and the comparison would still hold.

A concrete case is the triangle (0,0,0), (4,0,0), (0,4,0) with the query (3,3,-2). The nearest point is (2,2,0) on the slanted edge, at distance √6, about 2.449. Suppose the library forgot to stop at that edge and returned the projection (3,3,0). The present oracle would then compute 2 for this face, and a search using the same function would compute 2 as well. A computation of its own gives about 2.449 and exposes the mistake.

I therefore want a second triangle distance in the test, built by a different route and in double precision. It clamps the query onto each of the three edges, keeps the nearest, and uses the plane distance instead when the query projects inside the triangle. For the query (1,1,3) the unnormalised normal is (0,0,16), its dot product with the offset from the first corner is 48, and 48 divided by 16 gives 3. For (3,3,-2) the inside test fails at the slanted edge, so the edge distance of about 2.449 is returned. The result does not depend on winding, because reversing the corner order flips the normal and the edge directions together.

I considered simply replacing the library call in the oracle, but that would mean giving up the exact comparison, since float and double arithmetic round differently. The exact comparison is valuable because it catches a search that settles for a face only slightly farther away. So I keep it and let `brute_distances` take the triangle distance as an argument. One call uses the library's nearest point with the same float subtraction and cast to double as today, and the other uses the independent computation. The loop over vertices and faces stays in one place.

The independent comparison needs a tolerance. The third sphere in the test is centred at (40,-7,3), so its coordinates are large compared with the reference mesh, and float dot products lose absolute precision there. I use 1e-4 times one plus the expected distance. That allows about 2e-4 at a distance of 1 and about 4e-3 at a distance near 40. It is a coarse check by design, with the exact comparison beside it covering the fine differences.

The coarse comparison only sees the regions that the sphere vertices happen to fall into, so the nearest point also deserves a direct test. Seven queries are enough: one projects inside the face, three belong to the edges and three to the corners. For example, (6,-1,0) must give the corner (4,0,0), and (-1,7,2) must give (0,4,0). All the coordinates are small whole numbers, so the expected points can be checked by hand and a tolerance of 1e-5 is ample.

Region code usually treats the three corners asymmetrically, so a single corner order could leave a branch wrong unnoticed. I run the seven queries under all six permutations, which covers both windings, and `std::next_permutation` over a small array makes that short. The same loop checks the independent distance against the known points to 1e-9. Without that, an error in the new oracle would show up only as a confusing mismatch in the sphere test.

Degenerate triangles stay outside this work. The header promises a point on their segment or corner, which is weaker than promising the nearest one, and the independent computation would divide by zero for an edge of zero length. Its comment therefore restricts it to non-degenerate triangles. The lumpy spheres are subdivided icospheres, so their faces should all be proper ones. No production code or interface changes; the effect is limited to what the tests can detect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -10,15 +11,39 @@
 
 using namespace TavoAlgorithm;
 
-// Every vertex against every face: the oracle for the binned search.
-static std::vector<double> brute_distances(const BaseTriMesh& from, const BaseTriMesh& to) {
+// Point to non-degenerate triangle without the library: the plane distance
+// when p projects inside, else the distance to the nearest edge.
+static double reference_distance(const Eigen::Vector3f& p, const Eigen::Vector3f& a, const Eigen::Vector3f& b,
+                                 const Eigen::Vector3f& c) {
+  const Eigen::Vector3d corner[] = {a.cast<double>(), b.cast<double>(), c.cast<double>()};
+  const Eigen::Vector3d n = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
+  bool inside = true;
+  double nearest = 1e300;
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d edge = corner[(k + 1) % 3] - corner[k];
+    const Eigen::Vector3d rel = p.cast<double>() - corner[k];
+    const double along = std::clamp(rel.dot(edge) / edge.squaredNorm(), 0.0, 1.0);
+    nearest = std::min(nearest, (rel - along * edge).norm());
+    inside = inside && n.dot(edge.cross(rel)) >= 0.0;
+  }
+  return inside ? std::abs(n.dot(p.cast<double>() - corner[0])) / n.norm() : nearest;
+}
+
+// The distance to the library's own nearest point, float rounding included.
+static double library_distance(const Eigen::Vector3f& p, const Eigen::Vector3f& a, const Eigen::Vector3f& b,
+                               const Eigen::Vector3f& c) {
+  return (p - sim::closest_point_on_triangle(p, a, b, c)).cast<double>().norm();
+}
+
+// Every vertex against every face under the given triangle distance: the
+// oracle for the binned search.
+template <typename Distance>
+static std::vector<double> brute_distances(const BaseTriMesh& from, const BaseTriMesh& to, Distance distance) {
   std::vector<double> out(from.get_vn(), 1e300);
   for (int v = 0; v < from.get_vn(); ++v)
     for (const auto& t : to.get_faces()) {
       const Eigen::Vector3f p = from.get_vCoord(v);
-      const Eigen::Vector3f q =
-          sim::closest_point_on_triangle(p, to.get_vCoord(t[0]), to.get_vCoord(t[1]), to.get_vCoord(t[2]));
-      out[v] = std::min(out[v], (p - q).cast<double>().norm());
+      out[v] = std::min(out[v], distance(p, to.get_vCoord(t[0]), to.get_vCoord(t[1]), to.get_vCoord(t[2])));
     }
   return out;
 }
@@ -58,6 +83,23 @@
   EXPECT_NEAR(j.backward.max, 0.0, 1e-6);
 }
 
+TEST(MeshDistance, ClosestPointIsExactOnFaceEdgesAndCorners) {
+  const Eigen::Vector3f corners[] = {{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {0.f, 4.f, 0.f}};
+  // One query for the face, three for the edges, three for the corners.
+  const struct { Eigen::Vector3f p, nearest; } cases[] = {
+      {{1.f, 1.f, 3.f}, {1.f, 1.f, 0.f}},
+      {{2.f, -1.f, 1.f}, {2.f, 0.f, 0.f}}, {{3.f, 3.f, -2.f}, {2.f, 2.f, 0.f}}, {{-1.f, 2.f, 1.f}, {0.f, 2.f, 0.f}},
+      {{-1.f, -2.f, 1.f}, corners[0]}, {{6.f, -1.f, 0.f}, corners[1]}, {{-1.f, 7.f, 2.f}, corners[2]}};
+  std::array<int, 3> order{{0, 1, 2}};
+  do {  // every corner order, so both windings
+    const Eigen::Vector3f &a = corners[order[0]], &b = corners[order[1]], &c = corners[order[2]];
+    for (const auto& k : cases) {
+      EXPECT_NEAR((sim::closest_point_on_triangle(k.p, a, b, c) - k.nearest).norm(), 0.0, 1e-5) << k.p.transpose();
+      EXPECT_NEAR(reference_distance(k.p, a, b, c), (k.p - k.nearest).cast<double>().norm(), 1e-9);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MeshDistance, BinnedSearchMatchesBruteForce) {
   // Overlapping, nested, and far apart (queries well outside the grid).
   const struct { Eigen::Vector3f center; float radius; } cases[] = {
@@ -65,10 +107,14 @@
   const BaseTriMesh ref = sim::make_lumpy_sphere(Eigen::Vector3f::Zero(), 1.f, 0.2f, 3);
   for (const auto& c : cases) {
     const BaseTriMesh other = sim::make_lumpy_sphere(c.center, c.radius, 0.1f, 2);
-    std::vector<double> d = brute_distances(other, ref);
+    std::vector<double> d = brute_distances(other, ref, library_distance);
+    const std::vector<double> independent = brute_distances(other, ref, reference_distance);
     const std::vector<double> each = sim::points_to_surface_distances(other.get_vCoords(), ref);
     ASSERT_EQ(each.size(), d.size());
-    for (std::size_t v = 0; v < d.size(); ++v) EXPECT_DOUBLE_EQ(each[v], d[v]) << v;
+    for (std::size_t v = 0; v < d.size(); ++v) {
+      EXPECT_DOUBLE_EQ(each[v], d[v]) << v;
+      EXPECT_NEAR(each[v], independent[v], 1e-4 * (1 + independent[v])) << v;
+    }
     const sim::DistanceSummary s = sim::vertex_to_surface_distance(other, ref);
     ASSERT_EQ(s.samples, static_cast<int>(d.size()));
     const double sum = std::accumulate(d.begin(), d.end(), 0.0);
